When the connection drops during a package download, the whole download fails and the part that had arrived is lost. For a large package on an unsteady line this can mean starting from zero each time.

Once at least 1 MiB has arrived, a broken download should carry on from there within the same call. Progress should be reported as one continuous download. It may pause briefly and ask the server again, but it must give up after a few fruitless tries, with the error of the first break. Smaller downloads should fail as they do now.

Updater::download makes a single call to updater_get and collects the body in a local std::string named package. If that call fails, the function returns "Download request failed: ..." and the local string goes away with everything in it. The next call starts with an empty string and a request for the whole package, so nothing of the first transfer is reused.

That is cheap to accept for a small package and expensive for a large one. The size limit is config_.max_package_bytes, which defaults to 512 MiB, so packages of a hundred megabytes are well within what the updater is meant to handle. The stall_timeout of the request also ends a transfer that merely pauses for too long, 30 seconds by default, so a short loss of the network is enough to discard an almost complete package.

HTTP already has the means to continue. A request with a Range header asks for the package from a given byte, and a server that supports it answers 206 with the rest. UpdaterGet takes arbitrary headers, and on_head passes on the status and the length, so nothing outside this code has to change. PendingUpdate also stays as it is, because the partial bytes live only within one call of download. Keeping them between calls would need a new field there, and the package field has to keep meaning a package whose signature has verified.

The callbacks currently assume one response: ok means status 200, and received counts from zero. With several responses I need to know where in the package each one begins. I therefore move this state into a small class, PackageAssembly, which holds the bytes so far and a position at_ for the next byte of the current response. A 200 begins at position 0, and a 206 begins at the byte the request asked for. A 206 counts only when a range was asked for, so a 206 to the first request is still reported as a bad status.

A server may ignore the Range header and send the whole package again with 200. Failing there would waste the resumption, and appending would corrupt the package. With at_ the solution is simple: bytes that lie before the end of what has arrived are skipped, and a piece that straddles that point is cut with remove_prefix. This saves no traffic, but the download still completes and the caller sees no step back in its progress.

Take a package of 104857600 bytes whose connection drops after 62914560. Today updater_get fails, the 62914560 bytes are dropped and the caller gets the error. With the new code the next request carries "Range: bytes=62914560-". A 206 then announces 41943040 bytes, which together with the 62914560 makes the 104857600 announced at first, and the rest is appended. If the server answers 200 instead, the first 62914560 bytes of that response are skipped and the same string results.

Now take a break after 200000 bytes. That is below 1048576, so fetch_package returns at once with the same error text that download reports today. I want this threshold because so small a part is quickly fetched again, and because a server that trickles or stalls from the start should end the call as promptly as it does now. A connection that never delivers a body falls under the same rule.

The same amount decides whether an attempt made progress. An attempt that brings 1 MiB or more resets the count of idle attempts; any other attempt raises it, and the third one in a row ends the download. A fixed total of attempts would be unfair to a long transfer on a poor line, whereas this rule lets it run while it advances. It still ends, because progress is bounded by the size limit.

Before each new request the code waits one second, so that three idle attempts are not used up in an instant while a network interface comes back. The wait blocks the calling thread, which is acceptable because every call of Updater blocks by design and the plugin runs them on the blocking pool. The cost is that a failure after a large part can be reported noticeably later: three waits, plus up to three connection attempts that may each use their own time-out.

The error returned after fruitless attempts is the one from the first break. A later attempt often fails for a secondary reason, such as a refused connection or a 503, and that text would hide what went wrong. It also keeps the message equal to what a caller gets today for the same break. The size error is different: it describes the package itself, so download tests too_large() before it looks at the result, as it already does.

The size limit has to hold across responses. A 206 announces only the remaining length, so I compare it with cap_ minus at_. This cannot wrap around, because no byte beyond the limit is ever appended. Received bytes are checked through at_ after each piece, which covers a server that announces no length, and error pages are counted the same way from zero in each response.

The package behind the address may be replaced between two requests. When both lengths are known and do not add up to the length announced first, the response is refused at its first piece and the download ends with the first error, since repeating the request would not help. A replacement of equal length, or one without an announced length, passes this test. The joined bytes then go through verify_update_signature like any other package, so update.package is set only if they are the signed ones.

The progress callbacks keep their contract. started is called once, with the length from the first response, and resumed responses do not call it again. chunk receives only the length of bytes that are new, so its sum equals the size of the package even when part of a repeated 200 was skipped. finished still comes after the last byte and before the verification. The final check of the status has to use accepted() instead of comparing with 200, because a successful resumed transfer ends with 206.

Tests should use a server that cuts a package of several MiB partway. One case answers the range with 206, and another ignores it and answers 200; both should end with the exact package, one started call and chunk lengths that add up to its size. Further cases should cover a cut below 1 MiB that leads to no second request, a server that goes away after the cut, where the first error is expected, and a changed length on resumption. It still has to be checked that the HTTP layer passes the body on without decoding it, because the offsets count bytes as on_data receives them.

@@ -3,7 +3,8 @@
  * for a manifest and turns an offer into a PendingUpdate; download fills its package field once
  * the signature has verified; install refuses an update without a package, then either swaps the
  * AppImage or hands a .deb to dpkg. The PendingUpdate carries the state between these calls, since
- * Updater itself holds just its configuration and its methods are const.
+ * Updater itself holds just its configuration and its methods are const. A transfer that breaks is
+ * taken up again within the same download call; a partial package never outlives that call.
  */
 #include "platform/plugins/updater.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/child_process.hpp"
 #include "platform/json_depth.hpp"
@@ -21,6 +24,14 @@
 namespace varnox::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A broken download is resumed once this much of the package has arrived; less is quickly fetched
+// again. A resumed attempt must bring as much to count as progress.
+constexpr std::size_t kResumeThreshold = std::size_t{1} << 20;  // 1 MiB
+// This many resumed attempts in a row without such progress end the download.
+constexpr int kMaxIdleResumes = 3;
+// Before each resumed attempt, so that a network that is just coming back has a chance to do so.
+constexpr std::chrono::milliseconds kResumeWait{1000};
 
 // `from` must not be empty. The search resumes after the inserted text, so a replacement that
 // itself contains `from` is not expanded again.
@@ -43,6 +54,73 @@
   }
   return {};
 }
+
+// The package as it arrives, over one response or several. Each response has its place in the
+// package: a 200 sends it from the start, a 206 from the byte the request asked for.
+class PackageAssembly {
+ public:
+  PackageAssembly(std::uint64_t cap, const DownloadProgress& progress) : cap_(cap), progress_(progress) {}
+
+  // Called before each request: forgets the previous response, but keeps the bytes it brought.
+  void expect_response() {
+    asked_from_ = package_.size();
+    at_ = 0;
+    accepted_ = too_large_ = mismatched_ = false;
+  }
+
+  // This callback cannot stop the transfer, so it only takes notes: an announced length over the
+  // cap, or one that belongs to another package, makes on_data refuse the first piece.
+  void on_head(long status, std::optional<std::uint64_t> length) {
+    const bool partial = status == 206 && asked_from_ > 0;
+    accepted_ = status == 200 || partial;
+    if (!accepted_) return;
+    if (partial) at_ = asked_from_;
+    // The difference cannot wrap: nothing beyond the cap is ever appended.
+    too_large_ = length && *length > cap_ - at_;
+    if (too_large_) return;
+    if (asked_from_ == 0) {
+      announced_ = length;
+      if (progress_.started) progress_.started(length);
+      return;
+    }
+    mismatched_ = length && announced_ && at_ + *length != *announced_;
+    if (mismatched_) accepted_ = false;
+  }
+
+  bool on_data(std::string_view piece) {
+    // Bytes of this response that have arrived before; at_ is never past the end of package_ when
+    // a response is accepted.
+    const std::uint64_t known = accepted_ ? package_.size() - at_ : 0;
+    // Error pages are counted too: none may be endless.
+    at_ += piece.size();
+    // `!(too_large_ = true)` sets the flag and yields false, which aborts the transfer. Counting
+    // the received bytes covers a server that announces no length.
+    if (too_large_ || at_ > cap_) return !(too_large_ = true);
+    if (mismatched_) return false;
+    if (!accepted_) return true;  // an error page is not progress
+    // A server that ignores the range sends the package from its start again.
+    if (known > 0 && known >= piece.size()) return true;
+    piece.remove_prefix(static_cast<std::size_t>(known));
+    package_.append(piece);
+    if (progress_.chunk) progress_.chunk(piece.size());
+    return true;
+  }
+
+  std::size_t size() const noexcept { return package_.size(); }
+  bool accepted() const noexcept { return accepted_; }
+  bool too_large() const noexcept { return too_large_; }
+  bool mismatched() const noexcept { return mismatched_; }
+  std::string release() { return std::move(package_); }
+
+ private:
+  const std::uint64_t cap_;
+  const DownloadProgress& progress_;
+  std::string package_;
+  std::optional<std::uint64_t> announced_;  // the package's length by the first response
+  std::uint64_t asked_from_ = 0;            // where the current request starts
+  std::uint64_t at_ = 0;                    // place of the response's next byte
+  bool accepted_ = false, too_large_ = false, mismatched_ = false;
+};
 
 // Writes the new image beside the running one and renames it over it, so the
 // AppImage is either the old or the new file, never a half-written one.
@@ -142,6 +220,31 @@
   return result;
 }
 
+// Runs `request`, whose callbacks feed `assembly`, and resumes it when it breaks. The result is
+// that of updater_get, except that fruitless resuming gives the error of the first break: the
+// later ones often tell only that the server could not be reached again.
+Result<long> fetch_package(UpdaterGet request, PackageAssembly& assembly) {
+  const HeaderList headers = request.headers;
+  std::string first_error;
+  int idle = 0;
+  for (;;) {
+    // Zero for the first attempt only, since nothing is resumed below kResumeThreshold.
+    const std::size_t before = assembly.size();
+    assembly.expect_response();
+    auto done = updater_get(request);
+    if (assembly.too_large()) return done;
+    // Any status of the first attempt is final; a resumed one must have sent the package.
+    if (done && (before == 0 || assembly.accepted())) return done;
+    if (before == 0) first_error = done.error();
+    idle = assembly.size() - before >= kResumeThreshold ? 0 : idle + 1;
+    if (assembly.size() < kResumeThreshold || idle >= kMaxIdleResumes || assembly.mismatched())
+      return Err(first_error);
+    std::this_thread::sleep_for(kResumeWait);
+    request.headers = headers;
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", assembly.size()));
+  }
+}
+
 }  // namespace
 
 InstallKind detect_install_kind() {
@@ -195,44 +298,32 @@
   return Errf("Could not fetch a valid release JSON from the remote: {}", last_error);
 }
 
+// The progress callbacks see one continuous download, however many requests it takes: started and
+// finished come once, and chunk counts each byte of the package once.
 VoidResult Updater::download(PendingUpdate& update, const DownloadProgress& progress) const {
   // Parsed first, so that an unusable key fails before anything is transferred.
   auto key = parse_update_public_key(config_.public_key);
   if (!key) return tl::unexpected(key.error());
-  std::string package;
+  const std::uint64_t cap = config_.max_package_bytes;
+  PackageAssembly assembly(cap, progress);
   UpdaterGet request;
   request.url = update.manifest.url;
   request.headers = update.headers;
   request.stall_timeout = update.timeout.value_or(kUpdaterDefaultTimeout);
-  const std::uint64_t cap = config_.max_package_bytes;
-  bool ok = false, too_large = false;
-  std::uint64_t received = 0;  // error pages included: none may be endless
-  // This callback cannot stop the transfer, so it only takes notes: an announced length over the
-  // cap makes on_data refuse the first piece.
-  request.on_head = [&](long status, std::optional<std::uint64_t> length) {
-    ok = status == 200;
-    too_large = ok && length && *length > cap;
-    if (ok && !too_large && progress.started) progress.started(length);
-  };
-  request.on_data = [&](std::string_view piece) {
-    received += piece.size();
-    // `!(too_large = true)` sets the flag and yields false, which aborts the transfer. Counting
-    // the received bytes covers a server that announces no length.
-    if (too_large || received > cap) return !(too_large = true);
-    if (!ok) return true;  // an error page is not progress
-    package.append(piece);
-    if (progress.chunk) progress.chunk(piece.size());
-    return true;
-  };
-  auto done = updater_get(request);
+  request.on_head = [&](long status, std::optional<std::uint64_t> length) { assembly.on_head(status, length); };
+  request.on_data = [&](std::string_view piece) { return assembly.on_data(piece); };
+  auto done = fetch_package(std::move(request), assembly);
   // Tested before `done`, because the abort also makes updater_get fail, with a less telling text.
-  if (too_large) return Errf("Download request failed: the update package is larger than {} bytes", cap);
+  if (assembly.too_large())
+    return Errf("Download request failed: the update package is larger than {} bytes", cap);
   if (!done) return Errf("Download request failed: {}", done.error());
+  // Not a comparison with 200, since a resumed transfer ends with 206.
   const long status = *done;
-  if (status != 200) return Errf("Download request failed with status: {}", status);
+  if (!assembly.accepted()) return Errf("Download request failed with status: {}", status);
   // Tells that the bytes have arrived, not that the package is good: the signature is checked
   // afterwards and may still fail the call.
   if (progress.finished) progress.finished();
+  std::string package = assembly.release();
   if (auto verified = verify_update_signature(*key, update.manifest.signature, package); !verified)
     return verified;
   // install relies on this order: a package that is set has had its signature verified.
